A "/tarvic_build" request always rebuilds the meshes of the whole layout and replaces "roster.json", even when only one body part needs a new mesh. I want an optional request field "body_parts": an array of strings, each either a toilet state or "toilet_state/body_part" as configured in the layout. Only those body parts should be built, and a roster already stored for the same toilet must keep its other entries. An empty array, a non-string item or a name that matches no configured body part should be refused before anything is built. Requests without the field, or with null, must behave as they do today.

A build request today carries two things, which BuildRequest holds as `uuid` and `save_dir`. The handler passes both to buildAllBodyParts, which goes through pnt_register and calls addBodyPartToBuildIndex for each body part. There is no way to ask for less than the whole layout, so a toilet with one unsatisfactory mesh pays for all of them. The BuildInterrupted comment in the shared helpers speaks of a build of many seconds, so this cost is real.

The build loop is only half of the problem. saveBuildIndex hands updateRosterFile a lambda that does `on_disk = index`, so whatever the build produced becomes the entire roster. If I merely skipped body parts in the loop, a build of one body part would leave a roster with one entry, and later dirt queries would lose the others. Selecting body parts and keeping the remaining roster entries therefore have to arrive together.

For an example, take a layout with the state "closed" holding "lid" and "ring", and the state "open" holding "bowl". The request {"uuid": "t1", "body_parts": ["open/bowl"]} currently has its "body_parts" ignored: all three body parts are attempted and the roster is replaced by the result. With the change only open/bowl is built, its entry is written into the stored roster, and the entries under "closed" stay as they are.

I name body parts as "toilet_state/body_part" because that is the form the node already uses for the asset of a resolved YOLO target. I also accept the bare name of a toilet state, so that ["closed"] selects lid and ring without spelling out both. I compare the requested string with the joined configured names instead of splitting it at the slash. That way a name containing a slash of its own needs no special rule.

The names are the configured ones, not the aliases under which entries may be filed in the roster. The layout is what a build works from, and several configured body parts could share one alias, so selecting by alias would be ambiguous. The price is that a caller who copies a key out of the roster may have to translate it back. The refusal message quotes the name that did not match, which makes that mistake easy to spot.

Validation belongs in parseBuildRequest, which already throws for a request that cannot be built, and whose exceptions the handler turns into REQUEST_PARSE_ERROR. It needs the layout for this, so it receives pnt_register as a third argument. A misspelled name such as "open/bowel" is then refused before any mesh is touched, even when other names in the same array are correct. Building the valid ones and reporting the rest would be more lenient, but it would hide a typo behind a success reply.

An empty array needs a decision. Treating it as "everything" would start the most expensive build for a caller whose computed list happened to be empty, so I refuse it. A missing field and an explicit null both mean the whole layout. Inside BuildRequest an empty `selected` stands for that case, and this is unambiguous because a request with a usable array always selects at least one body part or throws.

A name given twice, or a state listed together with one of its own body parts, must not build a mesh twice. I mark positions in the list of configured body parts and collect the marked ones afterwards, which removes duplicates and also gives layout order. A request of ["open", "open/bowl"] therefore yields one target, open/bowl. A layout value that is no mapping contributes no targets, so naming such a state is refused like any unknown name.

The merge goes inside the callback given to updateRosterFile and not into a separate read before the build. The existing comment says that the update's lock keeps the write from interleaving with a lookup in another process that is merging its entry. Reading the roster earlier and writing it back whole could drop an entry which such a lookup filed in the meantime. For a build of the whole layout the callback still assigns the index as it does now.

Within the merge, an object member of the index updates the stored object of the same name, and anything else is assigned. For a toilet state this replaces only the entries that were built and leaves its neighbours alone. If the roster on disk is no object, or its "uuid" names another toilet, there is nothing valid to keep, so the index replaces it, which matches what every build does now. A roster without a "uuid" is merged and receives one, because a missing member gives no evidence that it belongs to a different toilet.

The "mesh_params" member needs a note. It is an object too, and the merge overwrites each of its values with the settings of the current build. If the configuration changed since the last whole build, the kept entries were made with other settings than the roster then reports. Keeping the old values would be wrong for the new entries instead, so neither choice is exact, and I prefer the values of the most recent build. Whether any reader relies on this member still has to be checked; it is probably informational.

The header does not change, so buildAllBodyParts keeps its signature and I cannot add a member function. BuildOutcome is a private type of the node, which rules out a free function that returns one. The handler itself can use both BuildOutcome and addBodyPartToBuildIndex, so the short loop over the selected targets lives there. Two pieces would otherwise be duplicated: the initial index with "uuid" and "mesh_params", and the shutdown check that logs a warning and throws BuildInterrupted. I move each into a helper that both loops share, with the same values and the same warning text.

The rest of the handler fits as it stands. When `outcome.built` is 0 the reply is BUILD_FAILED and the roster is not written, so a selected body part that fails alone leaves the stored roster untouched. When some of the selected body parts succeed, the others are reported in "skipped_body_parts", and their earlier roster entries survive because the merge never removes anything. This differs from a whole build, where a skipped body part disappears from the roster. The reply of a selective build contains only the entries it built, not the merged roster.

Tests should pin down both sides. A request without "body_parts", and one with null, should give the same reply and roster as before, including the removal of stale entries. After a whole build, a request for one body part should change only that entry and leave the others equal. An empty array, a non-string item and an unknown name should each give REQUEST_PARSE_ERROR with the roster unchanged. A roster whose "uuid" names another toilet should end up holding only the new index, and a repeated name should build its mesh once.

@@ -1,6 +1,11 @@
-// "/tarvic_build": builds every mesh of one toilet and writes its mesh index "roster.json".
+// "/tarvic_build": builds the meshes of one toilet, all of them or those of the body parts that the
+// request names, and writes its mesh index "roster.json".
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <orvane_base_utils/json_utils.hpp>
 
@@ -33,15 +38,87 @@
   }
 }
 
-/// What a build request asks for: the toilet and where its meshes go.
+/// One body part to build, by its names in the layout.
+struct BuildTarget
+{
+  std::string toilet_state;
+  std::string body_part;
+
+  /// A request names a body part as "toilet_state/body_part", or all of a state by the state alone.
+  bool isNamedBy(const std::string & name) const
+  {
+    return name == toilet_state || name == toilet_state + "/" + body_part;
+  }
+};
+
+/// Every body part of the layout, in its order; a layout value that is no mapping holds none.
+std::vector<BuildTarget> configuredBuildTargets(const nlohmann::json & layout)
+{
+  std::vector<BuildTarget> targets;
+  if (!layout.is_object()) {
+    return targets;
+  }
+  for (const auto & [toilet_state, parts] : layout.items()) {
+    if (!parts.is_object()) {
+      continue;
+    }
+    for (const auto & part_item : parts.items()) {
+      targets.push_back({toilet_state, part_item.key()});
+    }
+  }
+  return targets;
+}
+
+/// The body parts that "body_parts" of a request names, each once and in layout order. Empty only
+/// when the member is missing or null; throws for a list that is empty or names an unknown part.
+std::vector<BuildTarget> selectedBuildTargets(const nlohmann::json & req, const nlohmann::json & layout)
+{
+  std::vector<BuildTarget> selected;
+  const auto names = req.find("body_parts");
+  if (names == req.end() || names->is_null()) {
+    return selected;
+  }
+  if (!names->is_array() || names->empty()) {
+    throw std::invalid_argument("body_parts must be a non-empty array of names");
+  }
+  const std::vector<BuildTarget> configured = configuredBuildTargets(layout);
+  std::vector<bool> chosen(configured.size(), false);
+  for (const nlohmann::json & item : *names) {
+    if (!item.is_string()) {
+      throw std::invalid_argument("body_parts must hold only strings");
+    }
+    const std::string & name = item.get_ref<const std::string &>();
+    bool known = false;
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+      if (configured[i].isNamedBy(name)) {
+        chosen[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      throw std::invalid_argument("body_parts names no configured body part: \"" + name + "\"");
+    }
+  }
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    if (chosen[i]) {
+      selected.push_back(configured[i]);
+    }
+  }
+  return selected;
+}
+
+/// What a build request asks for: the toilet, where its meshes go and which of them to build.
 struct BuildRequest
 {
   std::string uuid;
   std::string save_dir;
+  /// Empty: the whole layout.
+  std::vector<BuildTarget> selected;
 };
 
 /// Throws, naming the field, for a request that cannot be built.
-BuildRequest parseBuildRequest(const std::string & text, const std::filesystem::path & map_dir)
+BuildRequest parseBuildRequest(const std::string & text, const std::filesystem::path & map_dir,
+  const nlohmann::json & layout)
 {
   const nlohmann::json req = parseRequestText(text);
   BuildRequest parsed;
@@ -53,6 +130,7 @@
   if (parsed.save_dir.empty()) {
     parsed.save_dir = (map_dir / parsed.uuid / "meshes").string();
   }
+  parsed.selected = selectedBuildTargets(req, layout);
   return parsed;
 }
 
@@ -64,14 +142,42 @@
   RCLCPP_INFO(logger, "%s", kBannerRule);
 }
 
-/// The index "roster.json" replaces on disk. A roster that was not written leaves later dirt
+/// Files the entries of `index` in the roster on disk and keeps its other entries. A roster that is
+/// no object or names another toilet has nothing to keep and is replaced.
+void mergeBuildIndex(nlohmann::json & on_disk, const nlohmann::json & index)
+{
+  const std::string * stored_uuid = stringMember(on_disk, "uuid");
+  const bool other_toilet = stored_uuid != nullptr && *stored_uuid != index.at("uuid").get<std::string>();
+  if (!on_disk.is_object() || other_toilet) {
+    on_disk = index;
+    return;
+  }
+  for (const auto & [key, value] : index.items()) {
+    nlohmann::json & stored = on_disk[key];
+    if (stored.is_object() && value.is_object()) {
+      stored.update(value);
+    } else {
+      stored = value;
+    }
+  }
+}
+
+/// Writes the index of a build to "roster.json". A roster that was not written leaves later dirt
 /// queries without these meshes, so the build must not report success.
-void saveBuildIndex(const nlohmann::json & index, const std::string & roster_path, const rclcpp::Logger & logger)
-{
-  // The build replaces the index whole; the update's lock keeps it from interleaving with a
-  // lookup of another process that is merging its entry, and moves a damaged file aside.
-  const auto replace_index = [&index](nlohmann::json & on_disk) {on_disk = index;};
-  if (!updateRosterFile(roster_path, replace_index, logger.get_name()).saved) {
+void saveBuildIndex(const nlohmann::json & index, const std::string & roster_path, bool whole_layout,
+  const rclcpp::Logger & logger)
+{
+  // A build of the whole layout replaces the index, one of selected body parts merges into it; the
+  // update's lock keeps either from interleaving with a lookup of another process that is merging
+  // its entry, and moves a damaged file aside.
+  const auto update_index = [&index, whole_layout](nlohmann::json & on_disk) {
+      if (whole_layout) {
+        on_disk = index;
+      } else {
+        mergeBuildIndex(on_disk, index);
+      }
+    };
+  if (!updateRosterFile(roster_path, update_index, logger.get_name()).saved) {
     throw std::runtime_error("could not write roster " + roster_path);
   }
 }
@@ -80,6 +186,27 @@
   const std::string & reason)
 {
   return {{"toilet_state", toilet_state}, {"body_part", body_part}, {"reason", reason}};
+}
+
+/// The index of a build before its first entry: the toilet and the node's mesh settings.
+nlohmann::json newBuildIndex(const TarvicNode & node, const std::string & uuid)
+{
+  nlohmann::json index = nlohmann::json::object();
+  index["uuid"] = uuid;
+  index["mesh_params"] = nlohmann::json{{"default_capsule_radius", node.default_build_strategy.radius},
+    {"downsample", node.downsample}, {"remove_outliers", node.remove_outliers}, {"voxel_size", node.voxel_size}};
+  return index;
+}
+
+/// Throws BuildInterrupted before the given body part once ROS is shutting down.
+void stopBuildOnShutdown(const rclcpp::Logger & logger, const std::string & toilet_state,
+  const std::string & body_part)
+{
+  if (!rclcpp::ok()) {
+    RCLCPP_WARN(logger, "Shutdown requested: stopping the build before %s/%s", toilet_state.c_str(),
+      body_part.c_str());
+    throw BuildInterrupted();
+  }
 }
 
 /// Why a build filed no mesh at all.
@@ -143,10 +270,7 @@
 {
   const rclcpp::Logger logger = get_logger();
   BuildOutcome outcome;
-  outcome.index = nlohmann::json::object();
-  outcome.index["uuid"] = uuid;
-  outcome.index["mesh_params"] = nlohmann::json{{"default_capsule_radius", default_build_strategy.radius},
-    {"downsample", downsample}, {"remove_outliers", remove_outliers}, {"voxel_size", voxel_size}};
+  outcome.index = newBuildIndex(*this, uuid);
   if (!pnt_register.is_object()) {
     return outcome;
   }
@@ -159,11 +283,7 @@
     }
     for (const auto & part_item : parts.items()) {
       const std::string & body_part = part_item.key();
-      if (!rclcpp::ok()) {
-        RCLCPP_WARN(logger, "Shutdown requested: stopping the build before %s/%s", toilet_state.c_str(),
-          body_part.c_str());
-        throw BuildInterrupted();
-      }
+      stopBuildOnShutdown(logger, toilet_state, body_part);
       addBodyPartToBuildIndex(uuid, toilet_state, body_part, save_dir, outcome);
     }
   }
@@ -182,7 +302,7 @@
     RCLCPP_INFO(logger, "%s", kBannerRule);
     BuildRequest build;
     try {
-      build = parseBuildRequest(request->data, map_dir);
+      build = parseBuildRequest(request->data, map_dir, pnt_register);
     } catch (const std::exception & e) {
       replyBuildError("REQUEST_PARSE_ERROR", std::string("请求字段解析失败: ") + e.what());
       logBuildExit(logger, "request_parse_error");
@@ -190,13 +310,23 @@
     }
     const std::string roster_path = (std::filesystem::path(build.save_dir) / "roster.json").string();
     try {
-      BuildOutcome outcome = buildAllBodyParts(build.uuid, build.save_dir);
+      const bool whole_layout = build.selected.empty();
+      BuildOutcome outcome;
+      if (whole_layout) {
+        outcome = buildAllBodyParts(build.uuid, build.save_dir);
+      } else {
+        outcome.index = newBuildIndex(*this, build.uuid);
+        for (const BuildTarget & target : build.selected) {
+          stopBuildOnShutdown(logger, target.toilet_state, target.body_part);
+          addBodyPartToBuildIndex(build.uuid, target.toilet_state, target.body_part, build.save_dir, outcome);
+        }
+      }
       if (outcome.built == 0) {
         // Nothing to index: the roster of the last build that made meshes stays.
         replyBuildError("BUILD_FAILED", "spot_init failed: " + whyNothingWasBuilt(outcome.skipped));
       } else {
         nlohmann::json reply = std::move(outcome.index);
-        saveBuildIndex(reply, roster_path, logger);
+        saveBuildIndex(reply, roster_path, whole_layout, logger);
         if (!outcome.skipped.empty()) {
           reply["skipped_body_parts"] = std::move(outcome.skipped);
         }
